An ISO base media file whose major brand we don't know is always reported as MP4, even when its list of compatible brands names a more specific format such as AVIF. Such files then get handled as the wrong kind of file. When the major brand is unknown, the compatible brands should be consulted: the first one that names a known format other than MP4 decides, and MP4 remains the answer otherwise. This should hold for probed bytes and for opened contexts alike. A known major brand must keep deciding as today, and a format found through a compatible brand must leave the score unchanged.

The weakness sits in SetByBrand. It converts one brand with ConvertISOBMFFToFileFormat, and when the result is empty it assigns FORMAT_MP4. Both IsoMedia recognisers end there, and neither hands over anything but the major brand. The rest of the file's own declaration is therefore ignored at exactly the point where the major brand turns out to be useless.

An "ftyp" box carries more than that one brand. After the 8-byte header come the major brand, a four-byte version, and then a list of compatible brands of four characters each, which runs to the end of the box. A writer that uses its own major brand normally still lists the common brands its file conforms to, because readers need them. That list is the natural second source, and it costs no extra reading in the probe path because the bytes are already in the buffer.

Take a probe that starts with the box size 00 00 00 1C, then "ftyp", "zzzz", four version bytes, "isom", "avif" and "mif1". Today bytes.substr(8) goes through LittleEndian and gives 0x7A7A7A7A. Assuming the table has no such brand, the format becomes MP4 and the score stays. With the new lines the box is 28 bytes long and its list is the 12 characters "isomavifmif1". "isom" presumably maps to MP4 and is passed over, "avif" presumably maps to AVIF, and the format becomes AVIF with the same score as before.

The choice among several compatible brands needs a rule. Taking the first known one would be simplest, but generic brands such as "isom" often stand early in the list, and they would hide the specific brand behind them. The order of the list carries no ranking that I could lean on instead. So I skip brands that convert to FORMAT_MP4 and take the first that names something else. If none does, the answer is MP4, which is also what the present code gives.

The score deserves a separate decision. SetFormat with certain is used when the major brand itself is known, and I keep that. A compatible brand says which readers can cope with the file, which is weaker evidence than a major brand that the table knows. Assigning only result.format keeps the score as it is today for every file with an unknown major brand, so comparisons between scores elsewhere don't shift. Only the name gets more precise.

The list must end where the box ends. Bytes behind the box belong to the next box, and four of them could happen to spell a known brand. That is why I need the box size, which ISO files store with the highest byte first, the opposite of what LittleEndian does. A small BigEndian beside it is clearer than swapping the bytes of LittleEndian's result at the one place of use.

With a box size of 00 00 00 14 the box is 20 bytes long, so a list holding just "isom" is all that is looked at, and an "avif" further on in the buffer has no effect. The file stays MP4. If the size claims more than the probe holds, substr cuts at the end of the buffer, and the loop takes only whole groups of four. A last brand that is cut off is dropped without being guessed at.

Two special sizes exist: 0 means that the box reaches the end of the file, and 1 means that a 64-bit size follows the type. In both cases substr leaves fewer than 16 bytes, the list is empty, and the recogniser behaves as it does now. An "ftyp" box that fills the whole file leaves no room for media, and a 64-bit size for such a small box is hardly ever written. I don't think either justifies another branch.

The short inputs keep their meaning. Fewer than 8 bytes, or another type at offset 4, still lead to SetByExtension; ReadFileType reports that by returning nothing. Between 8 and 11 bytes the major brand is cut off and stays empty, and since 16 bytes are needed before any list can begin, the result is MP4 as today. At exactly 12 bytes the major brand is read and the list is empty.

For an opened context the bytes aren't needed. FFmpeg's demuxer puts the list into the metadata under "compatible_brands", as one text of joined four-character brands, next to the "major_brand" that FromContext::IsoMedia already reads. A context without a usable major brand still falls back to the extension through OnFirstBytes. I considered passing the first bytes to the probe recogniser instead, but that would make the result depend on a second read of the file, and on a name that custom I/O doesn't provide.

There is one small difference between the two sources. GetMetadata returns readable UTF-8, so a brand with bytes outside ASCII may take more than four characters and shift the groups behind it. Known brands are ASCII, so such a shift would most likely hide a match, and the file would then count as MP4, as now. I accept that rather than trying to undo the conversion.

To keep the two recognisers from drifting apart, both fill the same small FileType, a pair of string views, and SetByFileType holds the whole decision. It replaces SetByBrand, which lives in the anonymous namespace, so nothing outside can depend on it. The views point into the probe's buffer in one case and into two local strings in the other. Both outlive the call, and the format is copied into the result as a string. The recognisers' signatures stay as they are, and ReadFileType only adds the standard optional header.

The callers that run these recognisers see a difference only for files whose major brand is unknown and whose list names a non-MP4 format. A file with a known major brand returns from SetByFileType before its list is looked at, so a major brand that maps to MP4 still wins over a compatible "avif". That is deliberate: the major brand is the writer's own statement of what the file is, and overruling it would change results for files that are recognised well today.

Tests should pin the precedence first: a known major brand with a different compatible brand keeps its format and the score of 100. Then come an unknown major brand with "isom" before a specific brand, one with only generic brands, and one with a specific brand just behind the box's end, which must stay MP4. Each of these should also check that the score is untouched. A list cut in the middle of its last brand and a context carrying both metadata entries complete the set; the context should give the same format as the bytes do.

@@ -6,7 +6,8 @@
  * Context recognisers read the opened context's streams or metadata; where they need bytes,
  * OnFirstBytes hands them the given probe or 128 bytes read again from the context's file. Every
  * recogniser writes only the result's format and score. Demuxer lists are built once, in
- * function-local statics, from GetLoaded()'s input map.
+ * function-local statics, from GetLoaded()'s input map. An ISO base media file goes by its major brand,
+ * and by its compatible brands where the major one is unknown.
  */
 #include "Proc/Wrappers/Tessadrin/Details/DemuxerFunctions.h"
 #include "Proc/Wrappers/Tessadrin/Details/InputCatalogue.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace Quorva::Proc::Details {
@@ -29,6 +31,11 @@
 constexpr int certain = AVPROBE_SCORE_MAX;
 // How many bytes OnFirstBytes reads again from a file when no probe is given.
 constexpr uint64_t contextProbeSize = 128;
+// An "ftyp" box holds its size and type, the major brand, a version of four bytes, and then the
+// compatible brands up to its end.
+constexpr size_t boxHeaderSize = 8;
+constexpr size_t brandSize = 4;
+constexpr size_t compatibleBrandsOffset = 16;
 
 // A null buffer gives an empty view whatever the size says, so callers can test lengths without
 // checking the pointer.
@@ -47,6 +54,16 @@
     return value;
 }
 
+// The first byte becomes the highest, as in the sizes of ISO base media boxes: bytes 01 02 03 04
+// give 0x01020304. Needs at least four characters, too.
+uint32_t BigEndian(std::string_view fourBytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(fourBytes[i]);
+    return value;
+}
+
 // Sets the format and the score together; the other paths assign the format alone and leave the
 // score as it was.
 void SetFormat(ProbeResult& result, const std::string& format, int score)
@@ -55,14 +72,50 @@
     result.score = score;
 }
 
-// A brand that the table doesn't know still counts as MP4, but the score is not raised to certain.
-void SetByBrand(uint32_t brand, ProbeResult& result)
-{
-    const std::string format = ConvertISOBMFFToFileFormat(brand);
-    if (format.empty())
-        result.format = IFormatFile::FORMAT_MP4;
-    else
-        SetFormat(result, format, certain);
+/// The brands that an ISO base media file declares. Refers to the text that they were read from.
+struct FileType {
+    std::string_view majorBrand;        ///< four characters; empty when it is cut off
+    std::string_view compatibleBrands;  ///< four characters each, without separators; may be empty
+};
+
+/// Reads the "ftyp" box that `bytes` begin with; nothing when they begin with something else.
+std::optional<FileType> ReadFileType(std::string_view bytes)
+{
+    if (bytes.size() < boxHeaderSize || bytes.substr(4, 4) != "ftyp")
+        return std::nullopt;
+    FileType fileType;
+    if (bytes.size() >= boxHeaderSize + brandSize)
+        fileType.majorBrand = bytes.substr(boxHeaderSize, brandSize);
+    // What stands behind the box is no brand, even where it looks like one. A box that is longer
+    // than the probe gives the brands that the probe holds.
+    const std::string_view box = bytes.substr(0, BigEndian(bytes));
+    if (box.size() > compatibleBrandsOffset)
+        fileType.compatibleBrands = box.substr(compatibleBrandsOffset);
+    return fileType;
+}
+
+// The first brand that names a format other than MP4 wins: generic brands such as "isom" often stand
+// before the one that tells more. Without such a brand the file counts as MP4.
+std::string FormatOfCompatibleBrands(std::string_view brands)
+{
+    for (; brands.size() >= brandSize; brands.remove_prefix(brandSize)) {
+        const std::string format = ConvertISOBMFFToFileFormat(LittleEndian(brands));
+        if (!format.empty() && format != IFormatFile::FORMAT_MP4)
+            return format;
+    }
+    return IFormatFile::FORMAT_MP4;
+}
+
+// A major brand that the table knows decides alone. Otherwise the compatible brands do, but the
+// score is not raised to certain.
+void SetByFileType(const FileType& fileType, ProbeResult& result)
+{
+    if (fileType.majorBrand.size() == brandSize) {
+        const std::string format = ConvertISOBMFFToFileFormat(LittleEndian(fileType.majorBrand));
+        if (!format.empty())
+            return SetFormat(result, format, certain);
+    }
+    result.format = FormatOfCompatibleBrands(fileType.compatibleBrands);
 }
 
 // The first format registered for the extension wins; an extension with none gives MOV. The score
@@ -216,15 +269,12 @@
 
 void FromProbe::IsoMedia(const MovieProbe& probe, ProbeResult& result)
 {
-    const std::string_view bytes = BytesOf(probe);
     // A box type other than "ftyp" at offset 4, or fewer than 8 bytes, leaves only the extension
     // to decide.
-    if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp")
+    if (const std::optional<FileType> fileType = ReadFileType(BytesOf(probe)))
+        SetByFileType(*fileType, result);
+    else
         SetByExtension(probe, result);
-    else if (bytes.size() < 12)
-        result.format = IFormatFile::FORMAT_MP4;  // a brand that is cut off is none that is known
-    else
-        SetByBrand(LittleEndian(bytes.substr(8)), result);
 }
 
 void FromProbe::Swf(const MovieProbe& probe, ProbeResult& result)
@@ -292,13 +342,14 @@
 
 void FromContext::IsoMedia(AVFormatContext* context, const MovieProbe* probe, ProbeResult& result)
 {
-    // Only a brand of exactly four characters is read; a missing or longer one falls back to the
-    // file's extension.
-    const std::string brand = GetMetadata(context->metadata, "major_brand");
-    if (brand.size() == 4)
-        SetByBrand(LittleEndian(brand), result);
-    else
-        OnFirstBytes(context, probe, result, SetByExtension);
+    // Only a major brand of exactly four characters is read; a missing or longer one falls back to
+    // the file's extension.
+    const std::string majorBrand = GetMetadata(context->metadata, "major_brand");
+    if (majorBrand.size() != brandSize)
+        return OnFirstBytes(context, probe, result, SetByExtension);
+    // FFmpeg joins the compatible brands into one text, just as they stand in the box.
+    const std::string compatibleBrands = GetMetadata(context->metadata, "compatible_brands");
+    SetByFileType({majorBrand, compatibleBrands}, result);
 }
 
 void FromContext::Swf(AVFormatContext* context, const MovieProbe* probe, ProbeResult& result)
